The camera benchmark does not compare like with like. Its lens never changes, so the velk camera builds its projection once and reuses it, while the glm side asks for a new projection at every pose. The ratio therefore says nothing about a camera that zooms, and it flatters velk when the lens is still.

Please also measure both sides when the field of view differs from pose to pose, and when the lens is still and glm reuses its projection too. The existing three benchmarks must keep their names, poses and work, so that earlier figures stay comparable.

The benchmark describes itself as velk's camera update beside glm building the same three matrices. The matrices do correspond, but the work behind them does not. `VelkSide` constructs one `PerspectiveCamera` with a field of view of 67 and a 1280 × 720 viewport, and `run` then sets only `position`, `direction` and `up`. `GlmSide::run` calls `glm::perspective` at every pose with the same constants.

This matters because `PerspectiveCamera::update` recomputes its projection only when the bits of near, far, field of view or aspect change. None of these changes during a run. The first pose of a side pays for the projection, and every later pose takes the reuse path. The cost of actually building a velk projection is therefore spread so thinly over the iterations that it disappears.

Two consecutive poses show this. Today poses 0 and 1 both reach the velk camera with 67 degrees and an aspect of 1280 / 720, so pose 1 finds identical inputs and copies nothing new into its calculation. For the same two poses glm is asked twice for a projection whose vertical scale is 1 / tan(33.5°), about 1.51. The counter "ratio" then divides a reuse by a rebuild.

The glm figure is not a clean rebuild either. Its arguments are literals, so an optimising compiler can probably evaluate the tangent at compile time and leave only stores. If so, neither side exercises the trigonometry at run time, and the present numbers say even less about a moving lens. I want the field of view to come from the pose data, where the compiler cannot treat it as a constant.

There are two fair comparisons: both sides build the projection, or both sides reuse it. A game that zooms needs the first, and a game with a steady lens needs the second. I add both and keep the existing mixed case, because its names and its work are what earlier measurements refer to. Changing what `CameraUpdate/ratio` measures under the same name would make old and new figures silently incomparable.

For the zooming case each `Pose` carries its own field of view, 45 degrees plus 0.125 per pose index. Pose 0 gets 45, pose 1 gets 45.125 and pose 255 gets 76.875. These values are exact in single precision, so neighbours always differ in their bits, and the step from pose 255 back to pose 0 at the next iteration is a change as well. With these inputs velk has to rebuild at every pose, and glm is asked for a vertical scale of about 2.41 at pose 0 instead of the constant 1.51.

I considered drawing the field of view from the same random generator as the positions. That would shift every later draw and so change all the poses after the first, which would disturb the existing benchmarks for no benefit. A plain sweep leaves the generator alone. It also guarantees that consecutive values differ, which a random draw makes only very likely.

For the reuse case glm needs a projection that it builds once. I give `GlmSide` an initial projection made when the side is constructed, which happens outside the timed work, and the kept lens simply never replaces it. Without further care the compiler could still see through that constant, so the constructor passes the matrix to `benchmark::DoNotOptimize`. The product then has to use a matrix with unknown contents, as a real program's would be. In the other two modes the initial matrix is overwritten before its first use, so it has no effect on their results.

The choice of lens becomes a template parameter rather than a runtime flag. A branch inside `run` would sit in a loop that measures very short operations, and it would touch the existing benchmarks too. With `if constexpr` the fixed instantiation of the velk side performs the same assignments and the same `update` call as now, and the fixed glm side still builds its projection at each pose from 67 degrees, 1280 / 720, 1 and 100. The field of view and viewport become shared constants, since both sides depend on agreeing about them and today only a comment says so.

`ratio` has to become a template over the same parameter so that both of its sides always receive the same lens. It still passes through `runPaired`, so the counters "velk_ns", "glm_ns" and "ratio" mean the same in each group. The velk side does identical work for the fixed and the kept lens, so I do not register a separate velk benchmark for the kept group; `CameraUpdate/velk` already is that number. The kept group therefore has a glm benchmark and a ratio, and the zoom group has all three.

The new groups use the prefixes `CameraUpdateKept/` and `CameraUpdateZoom/`. A filter on `CameraUpdate/` still selects just the original three, whereas a broader filter such as `CameraUpdate` picks up the additional ones. The introductory comment has to explain which work each group does, because the difference between them is the whole point. The comment on `poses` also needs correcting, since it speaks of three benchmarks sharing the static.

There is little here that a unit test should pin down, and timings are no basis for an assertion. What is worth checking is that all eight names register and run, and that the original three still report 256 items per iteration or the same counters as before. I would also expect the velk time per pose in the zoom group to lie above the one in the fixed group, since it includes a projection each time. If the two came out the same, I would first suspect that the field of view is not reaching the camera.

@@ -3,6 +3,14 @@
 //   CameraUpdate/velk and CameraUpdate/glm  each side alone;
 //   CameraUpdate/ratio                       both sides in the same iterations, alternating, each timed
 //                                            on its own; counter "ratio" = velk time / glm time.
+//
+// These three hold the lens still: velk then keeps its projection, while glm is asked for a new one
+// at every pose. Two more groups give both sides the same work:
+//
+//   CameraUpdateKept/glm and /ratio          the lens is still and glm keeps its projection too
+//                                            (the velk side alone is CameraUpdate/velk);
+//   CameraUpdateZoom/velk, /glm and /ratio   the field of view differs from pose to pose, so both
+//                                            sides build the projection at every pose.
 #include "velk/gfx/camera.h"
 
 #include "paired.h"
@@ -24,8 +32,21 @@
 // Each iteration runs all 256 poses, and the items-processed count is in poses.
 constexpr int kPoses = 256;
 
+// The still lens and the viewport, the same on both sides.
+constexpr float kFieldOfView = 67.0f;
+constexpr float kViewportWidth = 1280.0f;
+constexpr float kViewportHeight = 720.0f;
+
+// What the lens does from pose to pose.
+enum class Lens {
+    Fixed,   // kFieldOfView at every pose; glm builds its projection each time
+    Kept,    // kFieldOfView at every pose; glm builds its projection once
+    Zooming, // the field of view of the pose; both sides build the projection each time
+};
+
 struct Pose {
     Vec3 position, direction, up;
+    float fieldOfView; // degrees, used by Lens::Zooming
 };
 
 struct Poses {
@@ -39,35 +60,49 @@
             PerspectiveCamera camera;
             camera.position = {any(rng), any(rng), any(rng)};
             camera.lookAt(any(rng), any(rng), any(rng));
-            poses.push_back({camera.position, camera.direction, camera.up});
+            // A sweep from 45 to 76.875 degrees: no pose has the field of view of the one before it,
+            // nor has the first that of the last.
+            const float fieldOfView = 45.0f + 0.125f * static_cast<float>(i);
+            poses.push_back({camera.position, camera.direction, camera.up, fieldOfView});
         }
     }
 };
 
 const Poses& poses() {
-    // A function-local static is built once, on first use, and shared by all three benchmarks.
+    // A function-local static is built once, on first use, and shared by all the benchmarks.
     static const Poses p;
     return p;
 }
 
+template <Lens lens>
 struct VelkSide {
-    // A field of view of 67 and a 1280 × 720 viewport, the values the glm side passes.
-    PerspectiveCamera camera{67.0f, 1280.0f, 720.0f};
+    // The camera rebuilds its projection only when the lens or the viewport changes.
+    PerspectiveCamera camera{kFieldOfView, kViewportWidth, kViewportHeight};
     void run(const Pose& pose) {
         camera.position = pose.position;
         camera.direction = pose.direction;
         camera.up = pose.up;
+        if constexpr (lens == Lens::Zooming) camera.fieldOfView = pose.fieldOfView;
         camera.update();
         benchmark::DoNotOptimize(camera.combined);
     }
 };
 
+template <Lens lens>
 struct GlmSide {
-    glm::mat4 projection, view, combined;
+    glm::mat4 projection = project(kFieldOfView);
+    glm::mat4 view, combined;
+    // Hides the contents of the first projection, so that Lens::Kept multiplies by an unknown matrix.
+    GlmSide() { benchmark::DoNotOptimize(projection); }
+    static glm::mat4 project(float fieldOfView) {
+        return glm::perspective(glm::radians(fieldOfView), kViewportWidth / kViewportHeight, 1.0f, 100.0f);
+    }
     void run(const Pose& pose) {
         const glm::vec3 eye(pose.position.x, pose.position.y, pose.position.z);
         const glm::vec3 direction(pose.direction.x, pose.direction.y, pose.direction.z);
-        projection = glm::perspective(glm::radians(67.0f), 1280.0f / 720.0f, 1.0f, 100.0f);
+        // Lens::Kept goes on using the projection it started with.
+        if constexpr (lens == Lens::Fixed) projection = project(kFieldOfView);
+        if constexpr (lens == Lens::Zooming) projection = project(pose.fieldOfView);
         // glm::lookAt takes a target point, so the direction is added to the eye.
         view = glm::lookAt(eye, eye + direction, glm::vec3(pose.up.x, pose.up.y, pose.up.z));
         combined = projection * view;
@@ -84,9 +119,10 @@
     state.SetItemsProcessed(state.iterations() * kPoses);
 }
 
+template <Lens lens>
 void ratio(benchmark::State& state) {
-    VelkSide velk;
-    GlmSide glm;
+    VelkSide<lens> velk;
+    GlmSide<lens> glm;
     const auto& all = poses().poses;
     // Both lambdas walk the same 256 poses in the same order.
     velk::bench::runPaired(
@@ -99,8 +135,15 @@
         });
 }
 
-BENCHMARK(alone<VelkSide>)->Name("CameraUpdate/velk");
-BENCHMARK(alone<GlmSide>)->Name("CameraUpdate/glm");
-BENCHMARK(ratio)->Name("CameraUpdate/ratio");
+BENCHMARK(alone<VelkSide<Lens::Fixed>>)->Name("CameraUpdate/velk");
+BENCHMARK(alone<GlmSide<Lens::Fixed>>)->Name("CameraUpdate/glm");
+BENCHMARK(ratio<Lens::Fixed>)->Name("CameraUpdate/ratio");
+
+BENCHMARK(alone<GlmSide<Lens::Kept>>)->Name("CameraUpdateKept/glm");
+BENCHMARK(ratio<Lens::Kept>)->Name("CameraUpdateKept/ratio");
+
+BENCHMARK(alone<VelkSide<Lens::Zooming>>)->Name("CameraUpdateZoom/velk");
+BENCHMARK(alone<GlmSide<Lens::Zooming>>)->Name("CameraUpdateZoom/glm");
+BENCHMARK(ratio<Lens::Zooming>)->Name("CameraUpdateZoom/ratio");
 
 } // namespace
